The update service's tests with the fake gateway count the calls but ignore what each call carries. A check sent to the wrong manifest, the daily time limit put on the update command, or a wrong version handed to the updater tool would pass those tests unnoticed. The fake also cannot report a failed start. Please have these tests pin the manifest addresses, the time limit, the version and flag given to the updater, and exit code 1 when it does not start. The command cases should also cover runs just before and just after the daily interval ends, and an up-to-date first run of the day.

The fake gateway stands in for the update client, which the service asks three things: whether there is a newer version, whether the updater tool is ready, and to start that tool. At present, each override raises `calls`, and the parameters for the address, the interval, the time limit, the version and the flag are unnamed, so their values are lost. The only argument that leaves a trace is the progress callback, through `progressGiven`.

That makes a whole class of mistakes invisible to the tests that use the fake. If the service asks the program's manifest where it should ask the updater's, `calls` still goes up by one. If the update command's check receives the daily check's limit, `HasNewVersion` still returns `check`. The interface declares these arguments because they matter, so a fake that ignores them checks only half of the contract.

The failure side has a similar gap. `failPreparation` makes the preparation throw, but `Update` always returns `std::nullopt`, which means the tool started. A service that ignored a start failure, and told the user that the update was under way, would look fine to any test built on this fake. The service's interface promises exit code 1 when the update cannot be started, and the fake has no way to provoke that case.

I want the fake to write down what it is asked rather than judge it. `checks` keeps the address and the optional time limit of each question, `preparations` keeps the addresses given to `VerifyUpdateOfAutoUpdater`, and `starts` keeps the version and the flag. The expectations then sit in the tests, where a reader can see them beside the context that produced them. Putting expectations inside the overrides would tie the fake to one scenario, although several tests share it.

I keep `calls`. It answers a different question, namely whether anything at all was asked, and it is a compact way to say that one check was made and no other call followed. For the start failure I add `startFailure`, an optional text that `Update` returns as it stands. It is absent by default, so a test that does not set it still gets `std::nullopt` and behaves as before.

The time limit is the most interesting value. The service takes the daily limit as a constructor argument, and its interface says that the update command's check is not bound by it. I pass 1234 milliseconds instead of relying on the default, so a service that ignored its argument and used the built-in ten seconds would fail. With `update` false, the recorded `within` must be 1234 milliseconds; with `update` true, it must be empty. Under the present fake, both runs leave only `calls` equal to 1, whichever limit was passed.

The same test can cheaply hold the visible results of a check that finds a version. The pending flag file contains that version, the exit code stays 0, and nothing is written to the console yet, because the announcement is a later step. These hold for both kinds of command, so one loop over `update` covers them without a second setup.

The update command can also ask for itself when no version is pending. I pin that with two answers: no version and no message, which means up to date, and a message, which means the check failed. The first ends with code 0 and the second with code 1. In both runs, `calls` and `checks.size()` are 1, so the updater is neither prepared nor started. I do not pin the printed text here, since this test is about what is asked and how the run ends.

The existing failing-preparation test is the natural place to pin the order of the addresses. It finds a version through the service's own check and then fails in the preparation. It can now also say that the one check went to the program manifest without a limit, that the one preparation used the updater's manifest, and that `starts` is empty. Its present expectations stay as they are. The endpoint text moves into one constant, `Releases`, because the address expectations have to be built from the same value that the service receives.

For the successful path, I want `CheckUpdate` followed by `Update` on the same context. Exactly one check should be recorded, because the version found first is pending and is not asked for again. One start should carry that version with a false flag, and the pending flag file should be gone afterwards. I run it with and without `--code`, which also shows that the progress callback is given exactly when `--code` is absent. For the text, I require that it begins with the updating line and ends with the started line. I leave the spacing between them open, because the command cases compare the complete output of the program.

For the failed start, I set `PendingVersion` directly, so no check should happen at all. With `startFailure` set, the run must end with code 1, carry no exception, and not print the started line. The service probably prints the message it receives with some prefix, but I have no existing expectation of that wording to lean on, so I do not invent one. Both start tests go after the command cases, because the `OneUp`, `Updating` and `Started` texts are declared shortly before those cases and can be reused.

The fake cannot show whether the daily interval is really respected, because the comparison with the time stamp happens in the update client. The command cases run the real program and can set the stamp's age, so the interval belongs there. The case with a stamp one hour old proves that a recent check suppresses the next one, but an interval of two hours would satisfy it just as well as one of a day.

Two ages around the 24 hours of `CheckInterval` close that gap. With a stamp 23 hours old and a newer version published, `-v` prints the version line, downloads no program manifest and leaves no flag. With a stamp 25 hours old, the same command downloads the manifest once, prints the notice and keeps the new version in the flag. A full hour on each side leaves enough room for a slow test machine. The third case is an up-to-date program on the first run of the day: one download, no notice, and the stale flag `0.1` is cleared.

All of this describes what the service and the client already promise, so the program itself needs no change. Two things are deliberately not pinned: the manifest address and the folder passed to `Update`. The fake's `Start` leaves them out, and they could be recorded in the same way if a test needs them. The new expectations should still be run against the current build before they are relied on, particularly the one on the limit, since it demands the exact value rather than a bound.

@@ -32,31 +32,52 @@
     return context;
 }
 
-// Counts the calls; answers as told.
+// The endpoint of the tests with the fake gateway: nothing is sent to it.
+const std::string Releases = "https://releases.example.org";
+
+// Counts the calls and writes down what they ask; answers as told.
 struct FakeGateway : Dovrakel::Update::IDovrakelUpdaterGateway
 {
-    UpdateCheckResult HasNewVersion(const std::string&, std::chrono::system_clock::duration,
-                                    std::optional<std::chrono::milliseconds>) override
+    struct Check
+    {
+        std::string address;
+        std::optional<std::chrono::milliseconds> within;
+    };
+    struct Start
+    {
+        Version version;
+        bool flag;
+    };
+    UpdateCheckResult HasNewVersion(const std::string& manifestUrl, std::chrono::system_clock::duration,
+                                    std::optional<std::chrono::milliseconds> within) override
     {
         ++calls;
+        checks.push_back({manifestUrl, within});
         return check;
     }
-    std::optional<std::string> VerifyUpdateOfAutoUpdater(const std::string&,
+    std::optional<std::string> VerifyUpdateOfAutoUpdater(const std::string& manifestUrl,
                                                          const std::function<void(int)>& progress) override
     {
         ++calls;
+        preparations.push_back(manifestUrl);
         progressGiven = static_cast<bool>(progress);
         if (failPreparation)
             throw std::runtime_error("the package download broke off");
         return std::nullopt;
     }
-    std::optional<std::string> Update(const Version&, const std::string&, const std::string&, bool) override
+    std::optional<std::string> Update(const Version& newVersion, const std::string&, const std::string&,
+                                      bool flag) override
     {
         ++calls;
-        return std::nullopt;
+        starts.push_back({newVersion, flag});
+        return startFailure;
     }
     UpdateCheckResult check;
     bool failPreparation = false;
+    std::optional<std::string> startFailure; // absent: the tool starts
+    std::vector<Check> checks;
+    std::vector<std::string> preparations; // the manifest addresses
+    std::vector<Start> starts;
     bool progressGiven = false;
     int calls = 0;
 };
@@ -90,7 +111,7 @@
     gateway->check.NewVersion = UpdateTestBed::RevisionsUp(1);
     gateway->failPreparation = true;
     auto out = std::make_shared<Plinthos::StringTextWriter>();
-    DovrakelUpdateService service(out, "https://releases.example.org", gateway);
+    DovrakelUpdateService service(out, Releases, gateway);
     TestSupport::TempFolder program;
     program.Write("running", "");
     DovrakelExecutionContext context = ContextIn(program, true, true);
@@ -101,7 +122,54 @@
     EXPECT_EQ(context.ExitCode, 1);
     EXPECT_FALSE(fs::exists(program / "running"));
     EXPECT_FALSE(gateway->progressGiven); // --code shows no progress
+    ASSERT_EQ(gateway->checks.size(), 1u);
+    EXPECT_EQ(gateway->checks[0].address, Releases + UpdateTestBed::ProgramManifestPath);
+    EXPECT_FALSE(gateway->checks[0].within.has_value());
+    EXPECT_EQ(gateway->preparations, std::vector<std::string>{Releases + UpdateTestBed::ToolManifestPath});
+    EXPECT_TRUE(gateway->starts.empty());
     EXPECT_EQ(out->Text(), "Updating Dovrakel to version " + UpdateTestBed::RevisionsUp(1).ToString() + "...\n");
+}
+
+// The check of another command gets the daily check's time, the update's
+// gets none; either keeps the version it finds.
+TEST(DovrakelUpdateService, OnlyTheDailyCheckIsGivenATime)
+{
+    const std::chrono::milliseconds dailyCheckTime(1234);
+    for (bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "notice");
+        auto gateway = std::make_shared<FakeGateway>();
+        gateway->check.NewVersion = UpdateTestBed::RevisionsUp(1);
+        auto out = std::make_shared<Plinthos::StringTextWriter>();
+        DovrakelUpdateService service(out, Releases, gateway, dailyCheckTime);
+        TestSupport::TempFolder program;
+        DovrakelExecutionContext context = ContextIn(program, update, false);
+        EXPECT_TRUE(service.CheckUpdate(context).IsSuccess);
+        EXPECT_EQ(gateway->calls, 1);
+        ASSERT_EQ(gateway->checks.size(), 1u);
+        EXPECT_EQ(gateway->checks[0].address, Releases + UpdateTestBed::ProgramManifestPath);
+        EXPECT_EQ(gateway->checks[0].within, update ? std::nullopt : std::optional(dailyCheckTime));
+        EXPECT_EQ(TestSupport::ReadBytes(program / "needtoUpdate.txt"), UpdateTestBed::RevisionsUp(1).ToString());
+        EXPECT_EQ(context.ExitCode, 0);
+        EXPECT_EQ(out->Text(), "");
+    }
+}
+
+// Up to date or after a failed check there is nothing to prepare or start.
+TEST(DovrakelUpdateService, WithoutANewVersionTheUpdaterIsLeftAlone)
+{
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed check" : "up to date");
+        auto gateway = std::make_shared<FakeGateway>();
+        if (failed)
+            gateway->check.Message = "the manifest could not be read";
+        DovrakelUpdateService service(std::make_shared<Plinthos::StringTextWriter>(), Releases, gateway);
+        TestSupport::TempFolder program;
+        DovrakelExecutionContext context = ContextIn(program, true, true);
+        EXPECT_EQ(service.Update(context).Exception, nullptr);
+        EXPECT_EQ(context.ExitCode, failed ? 1 : 0);
+        EXPECT_EQ(gateway->calls, 1);
+        EXPECT_EQ(gateway->checks.size(), 1u);
+    }
 }
 
 // The real update client against the loopback endpoint, in the bed's folder.
@@ -340,6 +408,14 @@
                     OneUp, 0, false, 1},
         CommandCase{"NoNoticeAnHourLater", Endpoint::Live, OneUp, false, OneUp, std::chrono::hours(1), {"-v"},
                     VersionLine, std::nullopt, 0, false, 0},
+        CommandCase{"NoNoticeBeforeTheDayIsOver", Endpoint::Live, OneUp, false, std::nullopt, std::chrono::hours(23),
+                    {"-v"}, VersionLine, std::nullopt, 0, false, 0},
+        CommandCase{"NoticeOnceTheDayIsOver", Endpoint::Live, OneUp, false, std::nullopt, std::chrono::hours(25),
+                    {"-v"},
+                    VersionLine + "A new Dovrakel version (" + OneUp + ") is available. Run: Dovrakel --update\n",
+                    OneUp, 0, false, 1},
+        CommandCase{"UpToDateOnTheDaysFirstRun", Endpoint::Live, Current, false, "0.1", std::nullopt, {"-v"},
+                    VersionLine, std::nullopt, 0, false, 1},
         CommandCase{"BlankFlagWithAFailedCheck", Endpoint::Closed, "", false, "  ", std::nullopt, {"-v"},
                     VersionLine + "The last update is incompleted. Try run Dovrakel update again.Dovrakel --update\n",
                     "  ", 0, false, 0},
@@ -355,4 +431,47 @@
                     Updating + Installed + Started, std::nullopt, 0, true, 1}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+// The version the check found is not asked for again; once the updater has
+// started with it, it is no longer pending.
+TEST(DovrakelUpdateService, TheFoundVersionIsHandedToTheUpdater)
+{
+    for (bool code : {false, true}) {
+        SCOPED_TRACE(code ? "with code" : "without code");
+        auto gateway = std::make_shared<FakeGateway>();
+        gateway->check.NewVersion = UpdateTestBed::RevisionsUp(1);
+        auto out = std::make_shared<Plinthos::StringTextWriter>();
+        DovrakelUpdateService service(out, Releases, gateway);
+        TestSupport::TempFolder program;
+        DovrakelExecutionContext context = ContextIn(program, true, code);
+        ASSERT_TRUE(service.CheckUpdate(context).IsSuccess);
+        EXPECT_EQ(service.Update(context).Exception, nullptr);
+        EXPECT_EQ(context.ExitCode, 0);
+        EXPECT_EQ(gateway->checks.size(), 1u);
+        EXPECT_EQ(gateway->preparations, std::vector<std::string>{Releases + UpdateTestBed::ToolManifestPath});
+        EXPECT_EQ(gateway->progressGiven, !code);
+        ASSERT_EQ(gateway->starts.size(), 1u);
+        EXPECT_EQ(gateway->starts[0].version.ToString(), OneUp);
+        EXPECT_FALSE(gateway->starts[0].flag);
+        EXPECT_FALSE(fs::exists(program / "needtoUpdate.txt"));
+        const std::string text = out->Text();
+        EXPECT_TRUE(text.starts_with(Updating) && text.ends_with(Started)) << text;
+    }
+}
+
+TEST(DovrakelUpdateService, AnUpdaterThatDoesNotStartEndsWithCode1)
+{
+    auto gateway = std::make_shared<FakeGateway>();
+    gateway->startFailure = "the updater tool could not be run";
+    auto out = std::make_shared<Plinthos::StringTextWriter>();
+    DovrakelUpdateService service(out, Releases, gateway);
+    TestSupport::TempFolder program;
+    DovrakelExecutionContext context = ContextIn(program, true, true);
+    context.PendingVersion = OneUp;
+    EXPECT_EQ(service.Update(context).Exception, nullptr);
+    EXPECT_EQ(context.ExitCode, 1);
+    EXPECT_TRUE(gateway->checks.empty());
+    EXPECT_EQ(gateway->starts.size(), 1u);
+    EXPECT_EQ(out->Text().find(Started), std::string::npos) << out->Text();
+}
+
 } // namespace
